The fit tests cover texts that print whole at their own size, prices that turn into "#" and descriptions that are cut. They have no case where `minSize` lets a text that is too long shrink until it fits. A fault there would go unnoticed: a price could be hashed too early, warned about for nothing, or laid out small but drawn at full size. Please cover prices and descriptions that shrink to fit. Check that they print whole, without a warning, below the element's font size, and that the ink on each tested sink is no taller than the size chosen.

An element with `minSize` has three possible outcomes. The text fits at its own size, it fits after shrinking, or it does not fit even at `minSize` and is replaced or cut. The middle outcome is the reason the option exists, and it has no case. The layout model states the rule plainly: a text too big for its box shrinks down to `minSize` points, 0 means never, and only past that point is it reported as not fitting. So a shrunk text must print whole and carry no warning.

The cause of the gap is partly the table and partly the measuring. Besides the two pixel counts, `Ink` records only `left` and `right`, so a check can say where ink starts and ends across the page but nothing about how tall it is. The item comparison looks at the text and then goes straight on to the warnings, so the font size that the fit chose is never read. Even with a shrinking row in the table, a page drawn at the wrong size could pass.

Two different things can go wrong, and I want a check for each. The builder can choose the wrong size, which shows in `ReportItem::size`. A sink can ignore the chosen size and draw at the element's size, which shows only in the pixels. In that second case a left-aligned price would be clipped at the box edge, leave no ink outside, and look acceptable to a check that only counts stray dots.

For the pixels I choose ink height rather than ink width. Width does not separate the cases well, because a clipped full-size text and a well-shrunk one both end near the right edge of the box. Height follows the font size directly. The texts in this table are capitals, digits and punctuation, or a fill of "#", and their ink should stay within one em in any ordinary sans font. I therefore add `top` and `bottom` to `Ink` and fill them the way `left` and `right` are filled, with `y + 1` for the far edge of the last row.

The limit is `size * 25.4 / 72` millimetres plus one pixel for rasterisation. Suppose the fit chooses 6 points. The em is then about 2.12 mm and the limit about 2.24 mm. If a sink drew that price at 10 points with ink 3 mm high, the present lines would record its left and right edges but not its height. The new lines compare 3 mm with 2.24 mm and fail. For a text at its own 10 points the limit is about 3.65 mm, so the same check can run for every row.

The widths need some care, because a shrinking row must really need to shrink and must still fit at 4 points. The price R 9,999,999.99 is wider than 15 mm at 8 points, so at 10 points it is wider than 18.75 mm and cannot fit the 16 mm box. Its fourteen characters, mostly digits, should take around 10 mm at 4 points. The description EXTRA LARGE FAMILY WASHING POWDER probably needs about 73 mm at 10 points and about 30 mm at 4 points, so a 40 mm box sits comfortably between the two. I avoid widths near either end, so that a change of default font does not flip a row.

The size in an item has one special value: 0 means that the element's own size is used. The rows all use a 10 point font, so I turn 0 into 10 before comparing. Without `minSize` the size must be exactly 10, since the text never shrinks. With `minSize` and a text that is not a "#" fill, it must be at least 4 and below 10. I do not pin an exact value, because the step by which the engine shrinks is its own business and the exact result depends on font metrics.

For "#" fills with `minSize` I leave the chosen size open. The layout rule does not say at which size the fill is printed, and a guess would turn an implementation detail into a requirement. Their ink height is still held to whatever size the item reports.

I considered an extra table column for the expected size. It would force a new value onto every existing row, although the element's own keys already say whether shrinking is allowed. The function already reads `keys` to decide on the right and centre checks, so deciding from `minSize` in the same way fits the style. The consequence is that any later row with `minSize` and a whole text is taken to be a shrinking one, and the comment on the check should say so.

The new rows cover the price aligned left, right and centre, and the description aligned left and right. The right and centre rows also go through the existing alignment checks, which shows that position is worked out from the shrunk width and not the full one. One thing to confirm is that a blank page is rejected before the height is compared, because untouched `top` and `bottom` values would give a negative height and pass.

@@ -73,12 +73,14 @@
 }
 
 // Dark pixels inside `mm` (inside) or outside it grown by one pixel (outside),
-// and the leftmost and rightmost inked columns in mm.
+// and the edges of the ink inside in mm: the leftmost and rightmost inked
+// columns, the topmost and bottommost inked rows.
 struct Ink {
     int inside = 0, outside = 0;
-    // These start beyond any real position, so the first inked pixel inside replaces both. If
+    // These start beyond any real position, so the first inked pixel inside replaces them all. If
     // nothing inside is inked, they keep these values.
     double left = 1e9, right = -1e9;
+    double top = 1e9, bottom = -1e9;
 };
 
 Ink inkOf(const QImage &img, const QRectF &mm, int dpi)
@@ -101,6 +103,9 @@
                 // x + 1 is used so that right is the far edge of the last inked pixel, not its
                 // start.
                 ink.right = std::max(ink.right, (x + 1) / k);
+                // The same for the rows: bottom is the far edge of the last inked one.
+                ink.top = std::min(ink.top, y / k);
+                ink.bottom = std::max(ink.bottom, (y + 1) / k);
             } else {
                 ++ink.outside;
             }
@@ -192,6 +197,27 @@
             << QByteArray(R"("field":"SQL01.Description1","font":{"size":10},"align":"center")")
             << "Description1" << QVariant(QStringLiteral("6 X 330ML            ")) << 40.0
             << "6 X 330ML            " << "";
+        // Texts that minSize lets shrink until they fit: printed whole and not reported. The price
+        // is wider than 15 mm at 8 points (see "price too long"), so at 10 points it is wider than
+        // 18.75 mm and must shrink for 16 mm. At 4 points it fits with room to spare.
+        QTest::newRow("price shrunk, left")
+            << price + R"("font":{"size":10},"minSize":4)" << "Incl01" << QVariant(9999999.99)
+            << 16.0 << "R 9,999,999.99" << "";
+        QTest::newRow("price shrunk, right")
+            << price + R"("font":{"size":10},"minSize":4,"align":"right")" << "Incl01"
+            << QVariant(9999999.99) << 16.0 << "R 9,999,999.99" << "";
+        QTest::newRow("price shrunk, centre")
+            << price + R"("font":{"size":10},"minSize":4,"align":"center")" << "Incl01"
+            << QVariant(9999999.99) << 16.0 << "R 9,999,999.99" << "";
+        QTest::newRow("text shrunk, left")
+            << QByteArray(R"("field":"SQL01.Description1","font":{"size":10},"minSize":4)")
+            << "Description1" << QVariant(QStringLiteral("EXTRA LARGE FAMILY WASHING POWDER"))
+            << 40.0 << "EXTRA LARGE FAMILY WASHING POWDER" << "";
+        QTest::newRow("text shrunk, right")
+            << QByteArray(
+                   R"("field":"SQL01.Description1","font":{"size":10},"minSize":4,"align":"right")")
+            << "Description1" << QVariant(QStringLiteral("EXTRA LARGE FAMILY WASHING POWDER"))
+            << 40.0 << "EXTRA LARGE FAMILY WASHING POWDER" << "";
         QTest::newRow("rounds to zero")
             << price + R"("font":{"size":10},"align":"right")" << "Incl01" << QVariant(-0.001)
             << 40.0 << "R 0.00" << "";
@@ -234,6 +260,16 @@
         } else {
             QCOMPARE(text, drawn);
         }
+        // An item's size is 0 when it keeps the element's own, which is 10 points in every row.
+        const double size = items.first().size > 0 ? double(items.first().size) : 10.0;
+        if (!keys.contains("\"minSize\"")) {
+            QCOMPARE(size, 10.0);
+        } else if (drawn != QLatin1String("#")) {
+            // A row with minSize that prints its text whole is one that has to shrink, and its
+            // minSize is 4. The size of a "#" fill is left open.
+            QVERIFY2(size >= 4.0 && size < 10.0,
+                     qPrintable(QStringLiteral("printed at %1 points").arg(size)));
+        }
         if (warning.isEmpty()) {
             QVERIFY2(doc->warnings.isEmpty(), qPrintable(doc->warningTexts().join('\n')));
         } else {
@@ -261,6 +297,14 @@
                                                      .arg(ink.outside)));
             if (drawn == QLatin1String("#"))
                 QVERIFY2(ink.right - ink.left > width * 0.5, qPrintable(sink.first));
+            // Capitals, digits and "#" stay within one em, so taller ink means that the sink did
+            // not draw at the size the fit chose. One pixel is allowed for rasterising.
+            const double em = size * 25.4 / 72;
+            QVERIFY2(ink.bottom - ink.top < em + 1 / pxPerMm(kDpi),
+                     qPrintable(QStringLiteral("%1: ink %2 mm high at %3 points")
+                                    .arg(sink.first)
+                                    .arg(ink.bottom - ink.top)
+                                    .arg(size)));
             if (keys.contains("\"right\""))
                 QVERIFY2(box.right() - ink.right < 0.8,
                          qPrintable(QStringLiteral("%1: ink ends %2 mm short of the box")
